An IPv6 API server address that is written wrongly is accepted today and then read as something else. "https://fd00::10" loses its last group to the port, and "https://[example]:6443" passes although brackets are for IPv6 addresses. The mistake then shows up only when a connection to the wrong place fails.

Such server text should be refused when it is parsed. Brackets must hold a well-formed IPv6 address, optionally with a zone written as "%25eth0". A host with extra colons outside brackets should get an error that says brackets are needed. Correct addresses, and the errors given today, must stay as they are.

The parser separates host from port by looking only at punctuation. If the authority starts with '[', the host is whatever stands before the first ']'. Otherwise the host is everything before the last colon. Neither branch of splitAuthority asks whether the piece it cuts out can be an address, so two kinds of mistaken IPv6 text get through.

The first kind is an address without brackets. For "https://fd00::10" the authority is "fd00::10", and rfind finds the second of the two adjacent colons. The host becomes "fd00:" and portPart becomes ":10", which looks like a perfectly good port. The user meant the address fd00::10 on the default https port, but the parsed result names a host that does not exist and the port 10.

The second kind is a bracketed host that is not an IPv6 address. "https://[example]:6443" gives the host "example", and "https://[fd00:1]:6443" gives "fd00:1", which has two groups where eight are needed. The brackets disappear from hp.host, so later code that reads only the host cannot tell that anything was odd about the text.

The place to catch this is the parser. The client hands config.host straight to parseServerUrl, so this is the first point where the text can be judged, and the error can still quote what the user wrote. If the check is left to the connection, the user probably sees a failed name lookup or a refused connection, and neither points at the missing brackets.

I considered being generous and reading an unbracketed address as if it had brackets. That works for "fd00::10", but "fd00::10:6443" is itself a valid IPv6 address, so nothing in the text decides whether 6443 is a port or the last group. Guessing would replace one silent misreading with another. A refusal that shows the bracketed form is predictable, and the user can fix the setting at once.

For the bracketed case I need a real syntax check. A platform call such as inet_pton would do most of it, but it would bring a system header into a file that otherwise works on plain strings, and the zone would have to be cut off first in any case. The grammar is small enough to write here, and parseDecimal already reads the decimal parts of an embedded IPv4 address with bounds of 0 and 255.

The check splits the address at the first "::". Without a "::" there must be exactly eight groups. With one, the groups on both sides are counted separately and must add up to fewer than eight, because the "::" has to stand for at least one group. A second "::", or a third adjacent colon, leaves an empty group in the part after the gap, and countGroups rejects an empty group. Each group is one to four hex digits.

An IPv4 tail counts as two groups and is allowed only at the end of the whole address. In "https://[::ffff:10.0.0.1]:6443" there are no groups before the gap and three after it, so the address passes. "[10.0.0.1]" has no gap and counts as two groups, so it is refused, which is right because an IPv4 address does not belong in brackets. I also refuse a leading zero in a decimal part, since some readers take "010" for octal.

Zones need care, because a link-local address is useless without one. Inside a URL the percent sign that starts a zone is itself escaped, so the host of "https://[fe80::1%25eth0]:6443" is "fe80::1%25eth0". I accept "%25" followed by at least one character and check only the part before it as an address. hp.host keeps the escaped text exactly as it does now; turning it into another form would be a separate change in what callers receive.

The check has to know whether brackets were there, and hp.host no longer shows it. I could look at the first character of hostPort again, but splitAuthority has just made that decision, so HostPort should carry it as a flag. The flag is set from the same condition that picks the branch, so the two cannot disagree.

The order of the checks matters for the messages. If the new check ran inside splitAuthority, text that is refused today for a later reason could start to report an address error instead. I therefore run checkHost in parseServerUrl after the port has been settled. By then the checks before it have had their say, so the new messages can appear only for text that passes today.

With the new lines, "https://fd00::10" fails with a message that quotes the URL, says there are too many colons in host "fd00::10", and gives "[::1]:6443" as the form to follow. "https://[example]:6443" fails with: invalid IPv6 address "example" in brackets. "https://example:6443" has neither brackets nor a colon left in its host, so checkHost returns an empty string, and the same holds for an IPv4 address with a port.

The fuzz test parses url.base() a second time after a successful parse. The base is built from hostPort, which is the authority itself once any user information is cut off. The new check depends only on the host and the bracket flag, and both come from that same authority. Text that passes once therefore gets the same answer from checkHost on the second round.

Tests should pin both refusals with their full messages, and the boundaries of the group count: eight groups without a gap pass, seven do not, seven groups plus "::" pass, and eight plus "::" do not. They should also cover "[::]", an IPv4 tail, a tail with a part of 256, a zone, and "%25" with nothing after it. One case with both a malformed address and a port of 70000 should show that the range error still wins.

@@ -34,6 +34,60 @@
     i += 2;
   }
   return "";
+}
+
+// The IPv4 address that may end an IPv6 one, as in "::ffff:10.0.0.1".
+bool isDottedIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth one fails as a number.
+    const size_t dot = part < 3 ? s.find('.') : s.size();
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = s.substr(0, dot);
+    // "010" is refused, since some readers take it for octal.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (!parseDecimal(digits, 0, 255)) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a run without "::": "fd00:0:1" has three, "" has none. An IPv4 tail,
+// where one is allowed, counts as two. Returns -1 for a malformed run.
+int countGroups(std::string_view s, bool ipv4TailAllowed) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4TailAllowed && group.find('.') != std::string_view::npos) {
+      return isDottedIpv4(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!isHex(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as it stands between the brackets of a URL. A zone follows an escaped percent
+// sign there: "fe80::1%25eth0".
+bool isIpv6Address(std::string_view s) {
+  if (const size_t percent = s.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent);
+    if (zone.substr(0, 3) != "%25" || zone.size() == 3) return false;
+    s = s.substr(0, percent);
+  }
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which countGroups refuses.
+  const int before = countGroups(s.substr(0, gap), false);
+  const int after = countGroups(s.substr(gap + 2), true);
+  // The "::" itself stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // '%' passes here because splitAuthority runs badEscape over the host afterwards.
@@ -112,6 +166,7 @@
   std::string host;
   std::string hostPort;
   std::string port;  // digits, or empty
+  bool bracketed = false;  // host stood in "[...]", which only an IPv6 address may
 };
 
 std::pair<HostPort, std::string> splitAuthority(std::string_view url, std::string_view authority) {
@@ -121,13 +176,16 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   hp.hostPort = std::string(authority);
   std::string_view portPart;
-  if (!authority.empty() && authority[0] == '[') {
+  hp.bracketed = !authority.empty() && authority[0] == '[';
+  if (hp.bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return {hp, parseError(url, "missing ']' in host")};
     hp.host = std::string(authority.substr(1, close - 1));
     // Whatever follows the bracket must be empty or a port; "[::1]x" fails the ':' test below.
     portPart = authority.substr(close + 1);
   } else {
+    // An IPv6 address without brackets is cut at its last colon too: "fd00::10" gives the host
+    // "fd00:". The colon left in the host is what checkHost refuses it by.
     size_t colon = authority.rfind(':');
     hp.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portPart = authority.substr(colon);
@@ -151,6 +209,22 @@
     return {hp, parseError(url, "invalid URL escape " + quote(bad))};
   }
   return {hp, ""};
+}
+
+// Checks that the host is of the kind its brackets, or their absence, say it is. Returns the error
+// text, or "".
+std::string checkHost(std::string_view url, const HostPort& hp) {
+  if (hp.bracketed) {
+    if (isIpv6Address(hp.host)) return "";
+    return parseError(url, "invalid IPv6 address " + quote(hp.host) + " in brackets");
+  }
+  // Brackets are not supplied here: "fd00::10:6443" may or may not end in a port, and only the
+  // writer knows which.
+  if (hp.host.find(':') != std::string::npos) {
+    return parseError(url, "too many colons in host " + quote(hp.hostPort) +
+                               ", an IPv6 address needs brackets as in \"[::1]:6443\"");
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,6 +268,9 @@
   } else {
     out.port = out.scheme == "https" ? 443 : 80;
   }
+  // The last of the checks, so that text refused for another reason keeps that reason's message.
+  if (auto bad = checkHost(full, hp); !bad.empty()) return {out, Error(bad)};
+
   // API paths begin with '/', so a slash kept here would be doubled when they are appended.
   // "/prefix/" becomes "/prefix", and "/" becomes empty.
   out.path = raw.path;
